The breeding and growth tests look at single moments. The breeder is followed through one breeding, into an empty slot 0, and the growing bubble's size is checked after its first step and then not again until 200 hit points. A breeder that stops after one child, or a size that is wrong in between, would pass. Please cover repeated breeding with taken and freed slots, a count lost to a full pool, the size at each hit point, joining contacts at the top of the rise, and contact distance as the hit box grows. Existing checks must stay.

The breeder test puts a breeder in slot 3 at (200, 400), makes 400 calls in a bare loop, and confirms that slot 0 is still free before the 401st call. That covers exactly one breeding. The comment above it says that the count restarts at 0, and the test name says that a child comes every 401 frames, but a breeder that makes one child and then never another would satisfy everything I see in these lines.

The slot choice is just as thinly covered. Slot 0 is the free slot in that test, so "lowest free slot" and "always slot 0" give the same result. Pools documents that an element is free while active is 0, and frontBubbles holds 50 of them. The difference between the two rules therefore shows only when something already occupies the low slots, or when a slot is freed again.

The growth test has the same shape. It checks 51 hit points with a half width of 22 and a hit half width of 16, then runs 31 * 149 calls in one stretch and looks again at 200 hit points. Between those two points nothing is asserted. A bubble that kept its old size until 200, or that gained its points at an uneven pace but arrived in time, would pass.

My plan is to follow the growing bubble through its life: bred repeatedly, growing step by step, joining contacts at the top of its rise, and touching others at a distance that suits its current hit box. These belong together because each stage depends on the state left by the one before. I keep to expectations that the present checks, their comments and the constants in bubble.h already state, because the program itself must not change.

Repeated breeding needs the same 400 quiet calls in several tests, so I put them in one helper, CountUpToTheBreed. It asserts after each call that anchorX equals the number of calls so far, and at the end that the number of active front bubbles has not changed. It stops before the 401st call, because the existing breeder test seeds the random generator just before that call and its expected vx depends on this order. A helper that also made the breeding call would break that arrangement.

The picture also moves into a helper. Breeding reads bubbleImages[7], so any test in which a child is really made should have something loaded there. LoadChildImage takes the picture's name, and each test passes its own. Registering one name twice in a process is probably harmless, but I do not need to rely on that. The existing test keeps the name bubble8.png, so its picture is the same as before.

For the slots I start with a plain bubble in slot 1 and the breeder in slot 2. The first three children must then go to slots 0, 3 and 4. Next I free slot 3 and expect the child there, then free slot 1 and expect the child there, and the last one must go to slot 5. A rule of "always slot 0" fails on the second child, and a rule of "the slot after the last child" fails when slot 3 is reused. The present test tells neither apart from the right rule.

A freed slot should not look clean, since a real one is left behind by a popped bubble. I therefore set its hitPoints to 0 and its animState to BubblePopping as well as clearing active. The child must come out with 50 hit points, animState 0 and a half width of 22, whatever was there before. I also compare the number of active bubbles after each breeding, which catches a second child made by accident and a child written over a live bubble.

The full pool deserves a follow-up of its own. When a count ends with no room, the count still restarts, so a slot that opens up afterwards must wait for the next full count. With anchorX at 400, one call on a full pool makes nothing. I then free slot 20, expect it to stay free through 400 more calls, and expect the child on the following call. A breeder that held on to the missed child would fill slot 20 early and fail.

For growth I replace the single long stretch with a loop over the targets 52 to 200, which is the same 149 periods of 31 calls. In each period 30 calls must leave the points one short, and the 31st must add the point. The half size is then compared with BubbleFullSize * points / FullSizeHitPoints in integer arithmetic, and the hit box with that value minus BubbleHitInset. At 52 points this gives 23 and 17, and at 100 points 45 and 39. Today neither moment is looked at. I leave the literal checks for 51 and 200 in place, so the formula never becomes the only authority.

I considered computing the expected points from a running call number with a cap at 200. The loop over periods reads more directly against the comment above the test, and it leaves the later check that the points stay at 200 untouched. I also do not assert the hit box before the first growth step, because a new child has 17 where the formula for 50 points would give 16.

The rise test only looks at animState. I add a plain bubble 40 to the side, which is inside the 53 given by the child's hit half width of 17 and the plain bubble's 36. While the child still rises at -0.05, the contact must leave the other bubble's bounceSpeed at 4. After the next Update, when animState is 1, the same contact must clear it to 0. Then 200 further frames of Update must leave animState at 1, so falling does not take the bubble out of contacts again.

Finally, contact distance should follow the hit box and be round. Two bubbles with hit half widths of 36 that lie 52 apart on both axes are about 73.5 apart, which is more than 72, although each axis alone is less. They must not touch, while 50 and 50, about 70.7 apart, must. For a growing bubble I pin 53 against 54 when its hit box is 17, and 120 against 121 when it is 84. Each case runs with the growing bubble on either side of the call, since BounceOffBubble treats this bubble and the other one separately.

In those contact cases I read bounceSpeed rather than the speeds. PairBubble sets it to 4 so that a contact can be seen clearing it, and the exact speeds after a diagonal contact are not something I want to fix here. The only inference left is that a pair that does not touch keeps its bounceSpeed, which follows from contact being what clears it.

@@ -49,6 +49,30 @@
           .alpha = 1,
           .hitPoints = 50,
           .maxHitPoints = 50};
+}
+
+// Breeding reads bubbleImages[7], so a small test PNG is loaded into that slot. Each test gives its
+// picture a name of its own.
+void LoadChildImage(const std::string& name) {
+  std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+  sharedImages.bubbleImages[7] =
+      platform::LoadImageFile(RegisterTestPng(name, 2, 2, pixels, true), platform::DefaultImageFlags);
+}
+
+int ActiveFrontBubbles() {
+  int count = 0;
+  for (const Bubble& b : pools.frontBubbles) count += b.active != 0;
+  return count;
+}
+
+// The 400 calls of a breeder that only count; the next call is the one that breeds.
+void CountUpToTheBreed(Bubble& breeder) {
+  int activeBefore = ActiveFrontBubbles();
+  for (int i = 1; i <= 400; ++i) {
+    breeder.BreedAndGrow();
+    ASSERT_EQ(breeder.anchorX, i);
+  }
+  EXPECT_EQ(ActiveFrontBubbles(), activeBefore);
 }
 
 Bubble MakeRising(float x, float y) {
@@ -283,13 +307,10 @@
 // child goes into slot 0, the lowest free slot, 10 below the breeder at (200, 410). It rises at
 // −10 with the growing values and takes bubble image 7.
 TEST_F(BubbleTest, BreederMakesAGrowingBubbleEvery401FramesIntoTheLowestFreeSlot) {
-  // Breeding reads bubbleImages[7], so a small test PNG is loaded into that slot.
-  std::vector<uint8_t> pixels(2 * 2 * 4, 255);
-  sharedImages.bubbleImages[7] =
-      platform::LoadImageFile(RegisterTestPng("bubble8.png", 2, 2, pixels, true), platform::DefaultImageFlags);
+  LoadChildImage("bubble8.png");
   Bubble& breeder = pools.frontBubbles[3];
   breeder = MakeBubble(BreederBubble, 200, 400);
-  for (int i = 0; i < 400; ++i) breeder.BreedAndGrow();
+  CountUpToTheBreed(breeder);
   EXPECT_EQ(pools.frontBubbles[0].active, 0);
   platform::SeedRandom(77);
   breeder.BreedAndGrow();
@@ -315,6 +336,39 @@
   EXPECT_EQ(child.image, sharedImages.bubbleImages[7]);
 }
 
+// A plain bubble holds slot 1 and the breeder slot 2, so the first children go into 0, 3 and 4.
+// Slots freed later are filled again before slot 5, and nothing of the popped bubble stays.
+TEST_F(BubbleTest, BreederBreedsAfterEachCountIntoTheLowestSlotFreeByThen) {
+  LoadChildImage("bubble8_again.png");
+  pools.frontBubbles[1] = MakeBubble(PlainBubble, 50, 60);
+  Bubble& breeder = pools.frontBubbles[2];
+  breeder = MakeBubble(BreederBubble, 200, 400);
+  struct Case {
+    int freedSlot, expectSlot;  // freedSlot -1: none is freed before this count
+  } cases[] = {{-1, 0}, {-1, 3}, {-1, 4}, {3, 3}, {1, 1}, {-1, 5}};
+  for (const Case& c : cases) {
+    if (c.freedSlot >= 0) {
+      Bubble& freed = pools.frontBubbles[c.freedSlot];
+      freed.active = 0;
+      freed.hitPoints = 0;
+      freed.animState = BubblePopping;
+    }
+    int activeBefore = ActiveFrontBubbles();
+    CountUpToTheBreed(breeder);
+    breeder.BreedAndGrow();
+    EXPECT_EQ(breeder.anchorX, 0);
+    EXPECT_EQ(ActiveFrontBubbles(), activeBefore + 1) << c.expectSlot;
+    const Bubble& child = pools.frontBubbles[c.expectSlot];
+    EXPECT_EQ(child.active, 1) << c.expectSlot;
+    EXPECT_EQ(child.kind, GrowingBubble) << c.expectSlot;
+    EXPECT_EQ(child.x, 200) << c.expectSlot;
+    EXPECT_EQ(child.y, 410) << c.expectSlot;
+    EXPECT_EQ(child.halfWidth, 22) << c.expectSlot;
+    EXPECT_EQ(child.hitPoints, 50) << c.expectSlot;
+    EXPECT_EQ(child.animState, 0) << c.expectSlot;
+  }
+}
+
 // With every slot taken, no child is made. The number drawn after the breed equals the first draw
 // after reseeding, so the breed drew nothing. The count still restarts at 0.
 TEST_F(BubbleTest, BreederWithAFullPoolMakesNothingAndDrawsNoRandomNumber) {
@@ -331,6 +385,22 @@
   for (const Bubble& b : pools.frontBubbles) EXPECT_NE(b.kind, GrowingBubble);
 }
 
+// A count that ends on a full pool is lost: a slot freed afterwards waits for the next full count.
+TEST_F(BubbleTest, BreederWaitsANewCountAfterAFullPool) {
+  LoadChildImage("bubble8_full_pool.png");
+  for (Bubble& b : pools.frontBubbles) b = MakeBubble(PlainBubble, 300, 300);
+  Bubble& breeder = pools.frontBubbles[10];
+  breeder.kind = BreederBubble;
+  breeder.anchorX = 400;
+  breeder.BreedAndGrow();
+  pools.frontBubbles[20].active = 0;
+  CountUpToTheBreed(breeder);
+  EXPECT_EQ(pools.frontBubbles[20].active, 0);
+  breeder.BreedAndGrow();
+  EXPECT_EQ(pools.frontBubbles[20].active, 1);
+  EXPECT_EQ(pools.frontBubbles[20].kind, GrowingBubble);
+}
+
 // Hit points rise by one every 31 calls, from 50 up to a cap of 200. At 200 the half size is 90
 // and the hit box 84. 149 more periods add the last 149 points, and the 93 calls after that leave
 // the hit points at 200.
@@ -343,7 +413,18 @@
   EXPECT_EQ(b.hitPoints, 51);
   EXPECT_EQ(b.halfWidth, 22);  // 45 × 51 / 100 truncated
   EXPECT_EQ(b.hitHalfWidth, 16);
-  for (int i = 0; i < 31 * 149; ++i) b.BreedAndGrow();
+  // Every later point takes 31 calls too, and the size follows each one.
+  for (int points = 52; points <= 200; ++points) {
+    for (int i = 0; i < 30; ++i) b.BreedAndGrow();
+    ASSERT_EQ(b.hitPoints, points - 1);
+    b.BreedAndGrow();
+    ASSERT_EQ(b.hitPoints, points);
+    int half = BubbleFullSize * points / FullSizeHitPoints;
+    EXPECT_EQ(b.halfWidth, half) << points;
+    EXPECT_EQ(b.halfHeight, half) << points;
+    EXPECT_EQ(b.hitHalfWidth, half - BubbleHitInset) << points;
+    EXPECT_EQ(b.hitHalfHeight, half - BubbleHitInset) << points;
+  }
   EXPECT_EQ(b.hitPoints, 200);
   EXPECT_EQ(b.halfWidth, 90);
   EXPECT_EQ(b.halfHeight, 90);
@@ -360,7 +441,17 @@
   b.Init(Growing(-0.15f));
   b.Update();
   EXPECT_EQ(b.animState, 0);  // -0.05: still rising
-  b.Update();
+  // 40 to the side is inside 17 + 36, so only the rise keeps the two from bouncing.
+  Bubble other = MakeBubble(PlainBubble, 340, 300);
+  other.bounceSpeed = 4;
+  b.BounceOffBubble(other);
+  EXPECT_EQ(other.bounceSpeed, 4);
+  b.Update();
+  EXPECT_EQ(b.animState, 1);
+  b.BounceOffBubble(other);
+  EXPECT_EQ(other.bounceSpeed, 0);
+  // The frames that follow do not take it out of contacts again.
+  for (int frame = 0; frame < 200; ++frame) b.Update();
   EXPECT_EQ(b.animState, 1);
 }
 
@@ -455,4 +546,31 @@
   }
 }
 
+// The distance is measured between the centres, not on each axis, and reaches as far as the growing
+// bubble's hit box of the moment plus the 36 of the plain one. A contact clears bounceSpeed.
+TEST_F(BubbleTest, ContactDistanceIsRoundAndFollowsTheGrowingHitBox) {
+  struct Case {
+    int hitHalf;
+    float dx, dy;
+    bool touches;
+  } cases[] = {
+      {36, 50, 50, true},  {36, 52, 52, false},  // 70.7 and 73.5 apart, against 72
+      {17, 53, 0, true},   {17, 54, 0, false},   // just bred
+      {84, 120, 0, true},  {84, 121, 0, false},  // fully grown
+  };
+  for (const Case& c : cases) {
+    for (bool otherGrows : {false, true}) {
+      Bubble& a = PairBubble(0, 100, 300, 3, 0);
+      Bubble& b = PairBubble(1, 100 + c.dx, 300 + c.dy, -3, 0);
+      Bubble& growing = otherGrows ? b : a;
+      growing.kind = GrowingBubble;
+      growing.animState = 1;
+      growing.hitHalfWidth = growing.hitHalfHeight = c.hitHalf;
+      a.BounceOffBubble(b);
+      EXPECT_EQ(a.bounceSpeed, c.touches ? 0 : 4) << c.hitHalf << " " << c.dx << " " << otherGrows;
+      EXPECT_EQ(b.bounceSpeed, c.touches ? 0 : 4) << c.hitHalf << " " << c.dx << " " << otherGrows;
+    }
+  }
+}
+
 }  // namespace
